With multi-selection on, the list can select all rows with Ctrl+A, but the keyboard cannot select a run of them. Holding Shift with Up, Down, Home or End does what the bare key does, so the selection moves instead of growing.

Shift with those four keys should stretch the selection from the current row, and shrink it again when the user steps back. The moving end should land on visible, enabled rows, take the focus and be scrolled into view. In single-selection mode, or with no current row, Shift should change nothing.

The key handling in DoEvent looks only at event.chKey for VK_HOME, VK_END, VK_UP and VK_DOWN, and passes a row index to StepSelection, which moves the selection to a selectable row. The only place in that switch that looks at a modifier is the 'A' case, which calls GetKeyState for VK_CONTROL. Shift is therefore ignored for the movement keys. In multi-selection mode a keyboard user can have one row or all of them, with nothing in between.

The parts for a range already exist. SelectRange selects the rows between an anchor and a given index, then puts m_iCurSel back to the anchor, so a later call extends from the same row. That is the behaviour Shift needs, so I want the keyboard to go through SelectRange and not gain a second way of recording rows. What is missing is the other end of the range: m_iCurSel remembers the anchor, but nothing remembers the row that Shift moved to last.

The class declaration stays as it is, so I have no new member for that end and derive it from the rows. RangeEnd starts at the anchor and walks down while the next selectable row is selected. If that finds nothing, it walks up the same way. After a Shift range the run lies on one side of the anchor, so the walk finds the row reached last. A derived end also cannot go stale when rows are inserted or removed between two key presses.

The cheaper choice is GetMinSelItemIndex or GetMaxSelItemIndex, which the Up and Down cases already use. That goes wrong when the selection has separate rows. With rows 1 and 5 selected and 5 current, the minimum is 1, so Shift+Down would treat row 1 as the moving end and select 2 through 5. The walk finds no selected neighbour of row 5 and takes 5 as the end, so the result is 5 and 6, which is what a user expects from the current row.

As an example, take ten enabled rows with only row 4 selected and current. Under the present lines Shift+Down calls StepSelection(5, true), and the selection moves to row 5 alone. Under the new lines RangeEnd gives 4, FindRangeRow gives 5, and SelectRange(5) leaves rows 4 and 5 selected with m_iCurSel still 4. A second Shift+Down starts from end 5 and gives 4, 5 and 6. Shift+Up then targets 5 and shrinks the selection back to 4 and 5.

One more Shift+Up makes the target equal to the anchor, and this case needs its own branch. SelectRange treats a request for the current row as already done, so rows 4 and 5 would both stay selected and the user could never shrink past that point. ExtendRange calls SelectItem for this case, which leaves row 4 alone. I prefer that to altering SelectRange, because a Shift+click on a row probably goes through it too, and its result should not shift as a side effect.

Hidden and disabled rows cannot be the end of a range. FindRangeRow steps over them, and RangeEnd uses the same scan, so a gap does not break the run. If row 6 is disabled and 4 and 5 are selected, Shift+Down targets 7. On the next press the walk goes from 5 straight to 7 and continues from there. Without that skip the walk would stop at 5 and target 7 again on every press. SelectAllItems already applies the same test for a usable row, so I give the test a name, IsSelectableRow, and use it in both places; Ctrl+A skips the same rows as before.

I write the scan as a small loop instead of calling the body's FindSelectable. A range step needs a plain answer of -1 when there is no further row in that direction, so that Shift+Down on the last row does nothing. FindSelectable probably has fallback rules suited to moving a single selection, and I do not want an extension to turn round because of them.

Focus and scrolling need care when the range grows upwards. SelectRange visits rows from the lowest index to the highest and gives each one focus, so after an upward extension the anchor is the last row visited. ExtendRange therefore calls EnsureVisible for the target and focuses it afterwards. EnsureVisible needs a current row, and the anchor is restored by then. I look the row up again before focusing it, since a notification handler could have removed rows in the meantime.

Pressing Shift+End twice should not unselect and reselect the same rows. ExtendRange returns early when the run from the anchor already ends at the target and the lowest and highest selected indexes match the two ends. All these conditions are needed: with rows 2, 3 and 4 selected and 3 current, the run ends at 4, but row 2 lies outside the range, so Shift+End on a five-row list still reduces the selection to 3 and 4. A real extension probably sends an itemselect notification for each row that SelectRange adds, so a listener sees several per key press.

The new path is taken only when m_bMultiSel is set, m_iCurSel is not negative and Shift is down. In every other case the four keys make the same StepSelection calls as today, including the check for an empty selection on Up and Down. A list without a current row has no anchor, so falling back to the plain movement is the least surprising result there.

Tests should pin growth and shrinkage around an anchor in both directions, including the step back to a single row and the crossing to its other side. They should also cover a disabled row inside the run, Shift+Home and Shift+End, a selection with separate rows, and Shift in single-selection mode. An upward extension on a scrolled list should check that the target row is in view and focused. The virtual list shares the body class, and whether its rows answer GetItemAt in the same way still has to be checked.

@@ -4,7 +4,9 @@
  * keeps the selection bookkeeping: m_aSelItems holds selected row indexes in the order they were
  * recorded, m_iCurSel holds the current row and m_iExpandedItem the open one, and every insert,
  * removal, move and sort adjusts them. Rows call back into the list when they are selected, so the
- * selection methods tolerate re-entry. The body measures rows in two passes, fixed heights first
+ * selection methods tolerate re-entry. With multi-selection on, Shift with Up, Down, Home or End
+ * stretches the selection from the current row.
+ * The body measures rows in two passes, fixed heights first
  * and then shared heights, places them, and shifts the header columns with its horizontal scroll.
  */
 #include "ui/controls/ListUI.h"
@@ -43,6 +45,64 @@
     // Returns null both for a null control and for one without the "ListItem" interface. Callers
     // treat such rows as not selectable and skip them.
     return pControl != nullptr ? static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem")) : nullptr;
+}
+
+bool IsSelectableRow(CControlUI* pControl)
+{
+    return AsListItem(pControl) != nullptr && pControl->IsVisible() && pControl->IsEnabled();
+}
+
+// The first selectable row at or after 'from' in the direction of 'step' (1 or -1), or -1 when
+// the rows run out.
+int FindRangeRow(const CListUI& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.GetCount(); i += step) {
+        if (IsSelectableRow(list.GetItemAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The far end of the selected run that starts at the anchor, looked for below it first and then
+// above it. Rows that cannot be selected do not break the run. Without a run it is the anchor.
+int RangeEnd(const CListUI& list, int anchor)
+{
+    for (int step : { 1, -1 }) {
+        int end = anchor;
+        int next = FindRangeRow(list, anchor + step, step);
+        while (next >= 0 && AsListItem(list.GetItemAt(next))->IsSelected()) {
+            end = next;
+            next = FindRangeRow(list, next + step, step);
+        }
+        if (end != anchor)
+            return end;
+    }
+    return anchor;
+}
+
+// Makes the selection run from the anchor, the list's current row, to the target. A negative
+// target changes nothing.
+void ExtendRange(CListUI& list, int anchor, int target)
+{
+    if (target < 0)
+        return;
+    // Exactly this range is selected already: no row is told and nothing is notified again.
+    if (RangeEnd(list, anchor) == target && list.GetMinSelItemIndex() == std::min(anchor, target) &&
+        list.GetMaxSelItemIndex() == std::max(anchor, target))
+        return;
+    if (target == anchor) {
+        // SelectRange leaves the selection alone when asked for the current row, so shrinking back
+        // to the anchor selects that row by itself.
+        list.SelectItem(anchor, true);
+        return;
+    }
+    if (!list.SelectRange(target, true))
+        return;
+    // SelectRange visits rows in index order, so an upward range ends at the anchor. The view and
+    // the focus belong to the end that moved.
+    list.EnsureVisible(target);
+    if (CControlUI* pControl = list.GetItemAt(target))
+        pControl->SetFocus();
 }
 
 bool Shown(const CScrollBarUI* bar)
@@ -219,7 +279,7 @@
     for (int i = first; i <= last && i < GetCount(); ++i)
         SelectMultiItem(i, true);
     // Each SelectMultiItem moves m_iCurSel to its row, so the anchor is restored; a later range
-    // call then extends from the same row.
+    // call then extends from the same row. Shift with a movement key relies on this in DoEvent.
     m_iCurSel = iCurSel;
     return true;
 }
@@ -267,9 +327,8 @@
     m_bSelectingAll = true;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* pControl = GetItemAt(i);
-        IListItemUI* pListItem = AsListItem(pControl);
         // Hidden and disabled rows are skipped and stay unselected.
-        if (pListItem == nullptr || !pControl->IsVisible() || !pControl->IsEnabled() || !pListItem->SelectMulti(true))
+        if (!IsSelectableRow(pControl) || !AsListItem(pControl)->SelectMulti(true))
             continue;
         RecordSelected(i);
         // m_iCurSel ends on the last row that accepted the selection.
@@ -634,6 +693,9 @@
         return;
     }
     if (event.Type == UiEventKeyDown) {
+        // Shift stretches the selection from the current row. Without a current row, and in
+        // single-selection mode, the movement keys ignore it.
+        const bool extends = m_bMultiSel && m_iCurSel >= 0 && ::GetKeyState(VK_SHIFT) < 0;
         switch (event.chKey) {
         case VK_RETURN:
             // Enter activates the current row, if it still exists.
@@ -648,19 +710,29 @@
             return;
         case VK_HOME:
             // Home searches from row 0 with the same backwards flag as End.
-            StepSelection(0, false);
+            if (extends)
+                ExtendRange(*this, m_iCurSel, FindRangeRow(*this, 0, 1));
+            else
+                StepSelection(0, false);
             return;
         case VK_END:
             // Backwards, so a disabled last row leaves the selection on the last selectable one.
-            StepSelection(GetCount() - 1, false);
+            if (extends)
+                ExtendRange(*this, m_iCurSel, FindRangeRow(*this, GetCount() - 1, -1));
+            else
+                StepSelection(GetCount() - 1, false);
             return;
         case VK_UP:
-            // Up moves from the lowest selected row, not from m_iCurSel.
-            if (!m_aSelItems.empty())
+            // Without Shift, Up moves from the lowest selected row, not from m_iCurSel.
+            if (extends)
+                ExtendRange(*this, m_iCurSel, FindRangeRow(*this, RangeEnd(*this, m_iCurSel) - 1, -1));
+            else if (!m_aSelItems.empty())
                 StepSelection(GetMinSelItemIndex() - 1, false);
             return;
         case VK_DOWN:
-            if (!m_aSelItems.empty())
+            if (extends)
+                ExtendRange(*this, m_iCurSel, FindRangeRow(*this, RangeEnd(*this, m_iCurSel) + 1, 1));
+            else if (!m_aSelItems.empty())
                 StepSelection(std::min(GetMaxSelItemIndex() + 1, GetCount() - 1), GetMaxSelItemIndex() + 1 < GetCount());
             return;
         case 'A':
